When someone enters a coordinate system code with the wrong authority, such as "EPSG:54030" for a system that the register holds under ESRI, the failure only says that the register has no such code. The message should also name the codes under which other authorities have a usable map system with that number, so that the user can correct the input without searching elsewhere. The code must still be refused.

In `registeredReference`, an empty `reference` leads to a Failure whose text is "the register of coordinate systems has no " followed by `sShown`. The lookup before it asks `isInRegister` about exactly one pair, `sAuthority` and `sCode`. The message therefore cannot distinguish a number that exists nowhere from one that belongs to another authority. Mixing up EPSG and ESRI is an easy mistake, because many people write "EPSG:" in front of any number. The PROJ database that was just searched can usually answer the question, so the message should pass that answer on.

I want to extend the message and not accept the other authority's system silently. Two authorities can use the same number for unrelated systems, and a map placed by a guessed reference would be wrong without anyone noticing. I also don't want a fixed check for ESRI, since the database can list its own authorities through `proj_get_authorities_from_database`. A helper, `othersWith`, walks that list, skips the authority already tried, asks `isInRegister` about each of the others, and asks `systemOf` about those that have the code. The list belongs to PROJ, so `Owned` with `proj_string_list_destroy` releases it. A null list simply yields no hint.

A suggestion is only useful if entering it would succeed. The number may belong to a vertical system elsewhere, and `registeredReference` would then refuse the suggested code with " tells no positions on a map". For that reason the test on the horizontal part moves into `tellsPositions`, which both the existing check and the suggestions use. It still copies the reference, strips the vertical part from the copy and requires a geographic or projected system, so the final check decides as it does today.

With "EPSG:54030", the present text is: the register of coordinate systems has no "EPSG:54030". If the installed database has the ESRI system and no other authority has a suitable one under that number, the new text is: the register of coordinate systems has no "EPSG:54030"; it has "ESRI:54030". With "EPSG:999999", assuming no authority has that number, the helper returns an empty text and the message stays exactly as it is. Several matches are separated by commas, in the order in which PROJ lists the authorities. The extra lookups run only when the code is about to be refused, so a valid code costs no more than before.

The failure number stays `HostFailure`, and the existing wording remains the beginning of the message. `Layers.cpp` calls this function to check a map document's `sCrs`, so the hint should reach authors of map documents too. A test should pin down that "EPSG:54030" still fails and that its text names "ESRI:54030", and that a number unknown to all authorities gets no hint. A third case should use a number that only a vertical system has under another authority, and expect no suggestion. The expected suggestions depend on the contents of the installed proj.db, so the chosen codes still have to be checked against the PROJ versions that the program supports.

@@ -45,6 +45,30 @@
     return reference;
 }
 
+// Only the horizontal part is checked, on a copy, and it must be geographic or projected.
+bool tellsPositions(const OGRSpatialReference& reference) {
+    OGRSpatialReference horizontal(reference);
+    horizontal.StripVertical();
+    return horizontal.IsGeographic() != 0 || horizontal.IsProjected() != 0;
+}
+
+// The end of a message that the register lacks a code: the codes under which other authorities have a
+// system that tells positions on a map, as in "; it has "ESRI:54030"". Empty when there are none.
+std::string othersWith(const std::string& sAuthority, const std::string& sCode) {
+    const Owned<char*, proj_string_list_destroy> pNames(proj_get_authorities_from_database(projContext()));
+    std::string sOthers;
+    for (char** ppName = pNames.get(); ppName != nullptr && *ppName != nullptr; ++ppName) {
+        const std::string sOther(*ppName);
+        if (sOther == sAuthority || !isInRegister(sOther, sCode))
+            continue;
+        const std::string sOtherCode = sOther + ":" + sCode;
+        const auto reference = systemOf(sOtherCode);
+        if (reference && tellsPositions(*reference))
+            sOthers += (sOthers.empty() ? "; it has \"" : ", \"") + sOtherCode + "\"";
+    }
+    return sOthers;
+}
+
 bool isSwapped(const OGRSpatialReference& reference) {
     const auto& mapping = reference.GetDataAxisToSRSAxisMapping();
     // With traditional order, the mapping's first entry names the system axis that the data stores
@@ -74,11 +98,9 @@
     const auto reference =
         isInRegister(sAuthority, sCode) ? systemOf(sAuthority + ":" + sCode) : std::nullopt;
     if (!reference)
-        throw Failure(FailureNumber::HostFailure, "the register of coordinate systems has no " + sShown);
-    OGRSpatialReference horizontal(*reference);
-    horizontal.StripVertical();
-    // Only the horizontal part is checked, on a copy, and it must be geographic or projected.
-    if (horizontal.IsGeographic() == 0 && horizontal.IsProjected() == 0)
+        throw Failure(FailureNumber::HostFailure, "the register of coordinate systems has no " + sShown +
+                                                      othersWith(sAuthority, sCode));
+    if (!tellsPositions(*reference))
         throw Failure(FailureNumber::HostFailure, sShown + " tells no positions on a map");
     // With no overrides and no extents, makeSpatialReference wraps the registered system itself.
     return makeSpatialReference(&*reference, std::nullopt, {});
